The merge test for the settings record runs each of its cases against a target that holds plain defaults. An ignored incoming value is therefore checked only where keeping the record's setting and resetting it to the default look the same. The check that a user paper empties the form name has a similar weakness.

Let a case choose the settings that its target record holds before the merge. Use this for ignored public and private values, default values replacing other settings, a refused density, an unknown signature and the form name. Existing cases must keep their checks.

The loop in the MergeRules test builds two records with Defaults(). It lets the case alter the incoming one through change, merges it into the other with ValidateSetDevMode, and hands the result to check. MergeCase has no way to touch the target record, so the target always holds the defaults when the merge starts.

That hides a distinction which matters for a merge. The comment above the test says that a refused field shows the default, and that is true only because the default is what the record held already. If the merge wrote the default back for an ignored value, instead of leaving the field alone, a case such as "orientation 3 ignored" would still see orientation 1 and pass. The header says that ValidateSetDevMode merges into a record which must already hold valid settings, so a target with other settings is the normal situation, not an exotic one.

Scale makes a good example. With today's loop, an incoming dmScale of 401 meets a record at 100 and the result is 100, whether the merge keeps the record's value or resets it. If the record starts at 150 instead, keeping gives 150 and resetting gives 100, so expecting 150 tells the two apart. The same reasoning applies to an orientation of 2 with 3 coming in, and to 5 copies with 1000 coming in.

The form name has the same problem from the other direction. The user-paper case expects dmFormName[0] to be 0 after the merge, but a default record probably has an empty form name to begin with, so the check would hold even if the merge never touched the field. Starting that record with 'F' in the first unit makes the expectation depend on the merge really emptying it. The case keeps its present checks on paper size and on DM_PAPERLENGTH, and its incoming record stays as it is.

I want this as an optional third function in MergeCase, called prepare, which runs on the target just before the merge. It goes last in the struct with a default of nullptr, so the existing entries, which give a name, a change and a check, stay valid without being touched. The loop calls it only when it is set, because calling an empty std::function throws. A separate test for each situation would also work, but it would repeat the alignas records, the ASSERT_EQ on the return value and the closing dmColor check that the loop already provides.

Another possibility is to run every case a second time against a fixed non-default record. That does not fit, because many checks name a default value as the expected result, and those expectations would have to differ between the two runs. Letting a case state its own starting values keeps the input and the expectation next to each other.

For the private part I choose NUP, PJLTimeOut and Faxdpi. The record starts at 4, 600 and 3, and the incoming record carries 3, 59 and 2, which the existing cases describe as ignored. After the merge I expect 4, 600 and 3 again. Density behaves differently: the comment above the test says that a refused density becomes 4, not the default 3. Starting the record at 6 and sending 0 should therefore still give 4, which shows that the fallback is a fixed value and not simply whatever the record held.

The opposite mistake is worth a case too. A merge that skipped incoming values equal to the defaults would leave old settings in place, and with a default target nobody would notice. So one case leaves the incoming record untouched and starts the target with scale 50 and NUP 4; the merge should bring them to 100 and 1. This also guards the new cases against a merge that passes them by doing nothing at all.

The unknown signature deserves the same treatment. With dwPrivDATA set to 0x12345678, the incoming private block should contribute nothing. A target that starts at NUP 9 and receives 4 must end at 9. A result of 4 would mean that the block was merged despite its signature, and a result of 1 would mean that the private part was reset. The header documents PRIV and QRIV as the accepted signatures, so 0x12345678 is safely outside them.

Two comments have to follow. The one in MergeCase should explain when prepare runs and that it may be left out, and the one above the test should no longer claim that all cases start from two default records. I keep the starting values inside ranges that the merge accepts, because the header requires the target to be valid. The return value of 1 and the final dmColor check apply to the new cases as well, since they go through the same loop.

@@ -202,12 +202,15 @@
 struct MergeCase {
   const char* name;
   // change edits the incoming record before the merge, and check receives the merged record.
+  // prepare, when given, edits the record that is merged into, so that it need not hold defaults.
   std::function<void(ENVIRONMENT&)> change;
   std::function<void(const ENVIRONMENT&)> check;
+  std::function<void(ENVIRONMENT&)> prepare = nullptr;
 };
 
 // Each case starts from two default records, edits the incoming one and merges it into the other,
-// so a refused field shows the default. Ranges read off the cases: scale 25..400, density 1..7 and
+// so a refused field shows the default. A case with a third function first gives the other record
+// settings of its own. Ranges read off the cases: scale 25..400, density 1..7 and
 // PJL timeout 60..1800 are taken. A refused density becomes 4, not the default 3.
 TEST(ValidateSetDevMode, MergeRules) {
   const MergeCase cases[] = {
@@ -242,7 +245,9 @@
          EXPECT_EQ(PK(r.dm.dmPaperLength), 2500);
          EXPECT_EQ(PK(r.dm.dmFormName[0]), 0);
          EXPECT_TRUE(r.dm.dmFields & DM_PAPERLENGTH);
-       }},
+       },
+       // A form name to empty, so that the check above does not hold from the start.
+       [](ENVIRONMENT& r) { r.dm.dmFormName[0] = u'F'; }},
       {"user paper without a size becomes user A4",
        [](ENVIRONMENT& e) {
          // A zero width and a negative length both count as no size, so the A4 sizes are used.
@@ -301,6 +306,32 @@
       {"orientation 3 ignored",
        [](ENVIRONMENT& e) { e.dm.dmOrientation = 3; },
        [](const ENVIRONMENT& r) { EXPECT_EQ(PK(r.dm.dmOrientation), 1); }},
+      {"ignored public values keep the record's own",
+       [](ENVIRONMENT& e) {
+         // The record's 150, 2 and 5 differ from the defaults 100, 1 and 1, so a reset would show.
+         e.dm.dmScale = 401;
+         e.dm.dmOrientation = 3;
+         e.dm.dmCopies = 1000;
+       },
+       [](const ENVIRONMENT& r) {
+         EXPECT_EQ(PK(r.dm.dmScale), 150);
+         EXPECT_EQ(PK(r.dm.dmOrientation), 2);
+         EXPECT_EQ(PK(r.dm.dmCopies), 5);
+       },
+       [](ENVIRONMENT& r) {
+         r.dm.dmScale = 150;
+         r.dm.dmOrientation = 2;
+         r.dm.dmCopies = 5;
+       }},
+      {"default values replace the record's own", [](ENVIRONMENT&) {},
+       [](const ENVIRONMENT& r) {
+         EXPECT_EQ(PK(r.dm.dmScale), 100);
+         EXPECT_EQ(PK(r.pdm.NUP), 1u);
+       },
+       [](ENVIRONMENT& r) {
+         r.dm.dmScale = 50;
+         r.pdm.NUP = 4;
+       }},
       {"duplex 2 enables duplex",
        [](ENVIRONMENT& e) {
          // DuplexEnable follows dmDuplex, not the incoming private value: 2 sets it to 1 and 1
@@ -398,6 +429,32 @@
        [](const ENVIRONMENT& r) { EXPECT_EQ(PK(r.pdm.ScaleToPage), 8); }},
       {"duplex ex 171 ignored", [](ENVIRONMENT& e) { e.pdm.DuplexEx = 171; },
        [](const ENVIRONMENT& r) { EXPECT_EQ(PK(r.pdm.DuplexEx), 0); }},
+      {"ignored private values keep the record's own",
+       [](ENVIRONMENT& e) {
+         e.pdm.NUP = 3;
+         e.pdm.PJLTimeOut = 59;
+         e.pdm.Faxdpi = 2;
+       },
+       [](const ENVIRONMENT& r) {
+         EXPECT_EQ(PK(r.pdm.NUP), 4u);
+         EXPECT_EQ(PK(r.pdm.PJLTimeOut), 600);
+         EXPECT_EQ(PK(r.pdm.Faxdpi), 3u);
+       },
+       [](ENVIRONMENT& r) {
+         r.pdm.NUP = 4;
+         r.pdm.PJLTimeOut = 600;
+         r.pdm.Faxdpi = 3;
+       }},
+      {"density 0 becomes 4 whatever the record held", [](ENVIRONMENT& e) { e.pdm.Density = 0; },
+       [](const ENVIRONMENT& r) { EXPECT_EQ(PK(r.pdm.Density), 4); },
+       [](ENVIRONMENT& r) { r.pdm.Density = 6; }},
+      {"other signature keeps the record's private value",
+       [](ENVIRONMENT& e) {
+         e.pdm.dwPrivDATA = 0x12345678u;
+         e.pdm.NUP = 4;
+       },
+       [](const ENVIRONMENT& r) { EXPECT_EQ(PK(r.pdm.NUP), 9u); },
+       [](ENVIRONMENT& r) { r.pdm.NUP = 9; }},
       {"secure mode 2", [](ENVIRONMENT& e) { e.pdm.SecuryMode = 2; },
        [](const ENVIRONMENT& r) { EXPECT_EQ(PK(r.pdm.SecuryMode), 2); }},
       {"rotate, dummy scale, compare and custom feature never taken",
@@ -501,6 +558,7 @@
     alignas(8) ENVIRONMENT incoming = Defaults();
     c.change(incoming);
     alignas(8) ENVIRONMENT record = Defaults();
+    if (c.prepare) c.prepare(record);
     ASSERT_EQ(ValidateSetDevMode(&record, &incoming.dm), 1);
     c.check(record);
     EXPECT_EQ(PK(record.dm.dmColor), 1);
